The demo back-end's install and uninstall each spell out the same opening: report a running application, otherwise play the timed progress. Keep that shared course in one place, so that the two simulated jobs cannot drift apart, with the same results and progress as today.

`DemoBackend::install` and `DemoBackend::uninstall` both begin with the same `answers_app_running` check, both return `app_running_failure()` when it holds, and both then call `simulate_progress`. They differ in the step function, and install can additionally end in `demo_install_failure()`. The order of check and progress is a rule of the simulation, yet it is written twice, so a later change to it could reach one job and miss the other.

I let the progress helper cover the whole shared course. It becomes `simulate_job`, takes the answer about the running application as a `bool`, and returns a `JobResult`. A private member function could call `answers_app_running` itself, but it would need a declaration in the class, which is too much for a detail of this implementation. With a `bool` parameter the helper stays a free function and needs neither the scenario nor the object. Uninstall then simply returns the helper's result. The lambda around `demo::install_step` only forwards its argument, so the function can be passed directly.

The point that needs care is install's simulated failure. It must not replace the running application failure, so install looks at `simulates_failed_install` only if `result` holds success. `answers_app_running` is evaluated as an argument, before any progress, and still exactly once per job, which matters because it probably spends a one-time answer.

Take an install with `may_close` false for which `answers_app_running` returns true. Today it returns `app_running_failure()` without a progress event; with `simulate_job` the same failure lands in `result`, the `&&` stops there, and install returns it. If the check is false and the scenario asks for a failed install, both forms play all `demo::kEvents` events and then return `demo_install_failure()`. A test should pin down both cases, including the number of progress calls, and should check that uninstall still passes `remove_data` on to `demo::uninstall_step`.

@@ -35,14 +35,17 @@
   return true;
 }
 
-// Blocks the calling thread for at least kEvents times kInterval, since it also sleeps after the
-// last event.
+// The course both simulated jobs share: it fails at once when `app_running` is set, and otherwise
+// plays the full progress. That blocks the calling thread for at least kEvents times kInterval,
+// since it also sleeps after the last event.
 template <typename StepOf>
-void simulate_progress(const ProgressSink& progress, StepOf step_of) {
+JobResult simulate_job(bool app_running, const ProgressSink& progress, StepOf step_of) {
+  if (app_running) return std::unexpected(app_running_failure());
   for (int n = 0; n < demo::kEvents; ++n) {
     progress(step_of(n), demo::event_value(n));
     std::this_thread::sleep_for(demo::kInterval);
   }
+  return {};
 }
 
 }  // namespace
@@ -87,17 +90,15 @@
 }
 
 JobResult DemoBackend::install(SetupState&, InstallOptions options, const ProgressSink& progress) {
-  if (answers_app_running(options.running_app.may_close)) return std::unexpected(app_running_failure());
-  simulate_progress(progress, [](int n) { return demo::install_step(n); });
+  JobResult result = simulate_job(answers_app_running(options.running_app.may_close), progress, demo::install_step);
   // The simulated failure comes after the full progress, so the page has seen every step by then.
-  if (demo::simulates_failed_install(scenario_)) return std::unexpected(job_failure(demo_install_failure()));
-  return {};
+  if (result && demo::simulates_failed_install(scenario_)) return std::unexpected(job_failure(demo_install_failure()));
+  return result;
 }
 
 JobResult DemoBackend::uninstall(SetupState&, UninstallOptions options, const ProgressSink& progress) {
-  if (answers_app_running(options.running_app.may_close)) return std::unexpected(app_running_failure());
-  simulate_progress(progress, [remove_data = options.remove_data](int n) { return demo::uninstall_step(n, remove_data); });
-  return {};
+  return simulate_job(answers_app_running(options.running_app.may_close), progress,
+                      [remove_data = options.remove_data](int n) { return demo::uninstall_step(n, remove_data); });
 }
 
 }  // namespace ks
